zoomRect answers -3 for many different failures: a null record, an empty source, an inverted box, a bad scale, a box outside the page, or an image layer refusal such as a result that is too large. rectangle likewise answers 0 both for a bad argument and for a picture without ink. When a character gets no features, the code alone does not say why. Setting QUVEL_ZOOM_TRACE=1 in the environment should make each failing call write one line to stderr with the reason and the values that matter. Return codes stay the same, and without the variable nothing is written.

Both functions report failure through a small status, and that status merges causes that need different fixes. In zoomRect the first condition tests seven things at once, from a null source to y1 > y2, and every one of them returns kBrennickBadArgument. The scale check and the check for a box outside the page return the same value. A person who sees -3 has to reproduce the call in a debugger to learn which argument was wrong.

The image layer's statuses lose detail in the same way. fromImageStatus keeps kImgNoMemory apart and turns every other failure into kBrennickBadArgument. The image layer itself distinguishes kImgInvalid, which is 0, from kImgTooLarge, which is -127, so the useful information exists and is dropped just before the return. It is also unclear whether cutting the box or scaling it failed, because both calls store their result in the same variable.

rectangle has a quieter version of the problem. It returns kBrennickFailed for a null output pointer, for an empty picture and for a picture in which no row has ink. The last case is interesting in practice: the enlargement can succeed and still leave no black pixel if the threshold is too low. At least one caller discards rectangle's result, so nothing at that point records the failure.

I don't want to add status codes to separate these cases. Callers and tests compare against 1, 0 and -3, and both functions have C linkage, so the statuses are part of their interface. Diagnostics beside the return value give the missing detail without touching that contract. I also leave out any message on success, because these functions run on character boxes and a line per successful box would bury the failures.

The output has to be opt-in. This is library code, and a program that embeds it may not expect text on stderr. I therefore gate it on QUVEL_ZOOM_TRACE being exactly 1. The value is read once, in a static local inside the helper, whose initialisation is thread-safe in C++. That happens on the first failing call, so the variable must be set before the process reaches it. Calls that succeed never enter the helper at all.

The helper takes the function name and a printf format, and formats into a local buffer of 256 bytes. It then writes prefix, message and newline with a single fprintf, so lines from two threads should not be mixed together. vsnprintf bounds the write, and the messages hold only a few numbers each, so they fit easily. The gnu::format attribute lets the compiler check each format against its arguments; the project's export macro already relies on GNU attributes, so this adds no new compiler requirement.

In zoomRect I split the combined condition into three checks: null pointers, empty source, inverted box. The order of evaluation stays as it is, so source is still tested for null before any of its fields is read, and every branch still returns kBrennickBadArgument. The messages print the fields or coordinates that failed. The scale message uses %g, which also prints a NaN or an infinity in readable form.

Take a source with 8 bytes per row and height 20, and the box (70, 2)-(75, 5) with valid scales. The page width is 8 * 8 = 64, so x1 >= page.width holds and the present code returns -3 with no further hint. With tracing on, the call still returns -3, and stderr gets "brennick zoomRect: box (70, 2)-(75, 5) is outside the 64 x 20 picture". The printed width is the computed one, which matters because the caller's own width field is not used for this check.

For the image layer I report the two steps separately, each with the raw status. Suppose a box of 10 x 20 pixels is scaled by 10000 on both axes. The result would be 200000 pixels high, above the layer's limit of 65535, so the scaling call should return -127. The caller still receives -3, but the trace names the scaling step, the 10 x 20 size, the scale, the mode and status -127. The scale shown is the smaller of the two requested, since that is the one actually applied. This report has to come before ClearCPictInfo(&cut), because it reads the size of the cut picture.

In rectangle the null output check and the empty picture check each get their own message, and the outputs are still zeroed between them as now. The case without ink prints the area that was searched. For a blank picture 24 pixels wide and 48 high, the present code returns 0 silently; with tracing on it also writes "brennick rectangle: no black pixel in 24 x 48 pixels". That separates a blank enlargement from a broken record.

A test should first pin down that the statuses are identical with and without the variable, which the present expectations of 1, 0 and -3 already cover for the default case. For the text, it can capture stderr in a process that sets QUVEL_ZOOM_TRACE=1 before the first failing call, because a later change to the variable has no effect. An inverted box, a box outside the page and a blank picture make a good minimum, plus one successful call that must write nothing.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/brennick/image_view.h"
 #include "platform/brennick/statuses.h"
@@ -35,6 +39,23 @@
   return true;
 }
 
+// Says on stderr why a call failed, one line per failure, when the
+// environment has QUVEL_ZOOM_TRACE=1 (read once, at the first failure). The
+// statuses alone do not tell the causes apart.
+[[gnu::format(printf, 2, 3)]] void trace(const char* function, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("QUVEL_ZOOM_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!on) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "brennick %s: %s\n", function, line);
+}
+
 std::int16_t fromImageStatus(short status) {
   if (status == kImgOk) return kBrennickOk;
   return status == kImgNoMemory ? kBrennickNoMemory : kBrennickBadArgument;
@@ -45,27 +66,49 @@
 std::int16_t zoomRect(const CPICT_INFO* source, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                       CPICT_INFO* zoomed, double scaleX, double scaleY, std::int16_t zoomLevel,
                       std::int16_t threshold) {
-  if (source == nullptr || zoomed == nullptr || source->pixels == nullptr || source->bytesPerRow < 1 ||
-      source->height < 1 || x1 > x2 || y1 > y2) {
+  if (source == nullptr || zoomed == nullptr) {
+    trace("zoomRect", "%s is null", source == nullptr ? "source" : "zoomed");
     return kBrennickBadArgument;
   }
-  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0) return kBrennickBadArgument;
+  if (source->pixels == nullptr || source->bytesPerRow < 1 || source->height < 1) {
+    trace("zoomRect", "empty source: %s, %d bytes per row, height %d",
+          source->pixels == nullptr ? "no pixels" : "pixels set", source->bytesPerRow, source->height);
+    return kBrennickBadArgument;
+  }
+  if (x1 > x2 || y1 > y2) {
+    trace("zoomRect", "inverted box (%d, %d)-(%d, %d)", x1, y1, x2, y2);
+    return kBrennickBadArgument;
+  }
+  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0 || scaleY <= 0) {
+    trace("zoomRect", "bad scale %g, %g", scaleX, scaleY);
+    return kBrennickBadArgument;
+  }
   // The caller's record may carry only pixels, bytes per row and height.
   CPICT_INFO page = *source;
   page.width = source->bytesPerRow * 8;
   page.bitsPerPixel = 1;
   page.colorCount = 0;
   page.colorTable = nullptr;
-  if (x2 < 0 || y2 < 0 || x1 >= page.width || y1 >= page.height) return kBrennickBadArgument;
+  if (x2 < 0 || y2 < 0 || x1 >= page.width || y1 >= page.height) {
+    trace("zoomRect", "box (%d, %d)-(%d, %d) is outside the %d x %d picture", x1, y1, x2, y2, page.width, page.height);
+    return kBrennickBadArgument;
+  }
   CPICT_INFO cut;
   InitCPictInfo(&cut);
   short status = MakeSubPictImageFromPict(&page, x1, y1, x2, y2, &cut);
+  if (status != kImgOk) {
+    trace("zoomRect", "cutting (%d, %d)-(%d, %d) failed: image layer status %d", x1, y1, x2, y2, status);
+  }
   if (status == kImgOk) {
     // One scale for both axes keeps the character's proportions, which the
     // fine feature's normalisation reads from the zoomed box.
     const double scale = std::min(scaleX, scaleY);
     const int mode = kLevelMode[std::clamp<int>(zoomLevel, 0, 2)];
     status = MakeXYExpandImageFromPict(&cut, zoomed, scale, scale, mode, threshold);
+    if (status != kImgOk) {
+      trace("zoomRect", "scaling %d x %d pixels by %g (mode %d) failed: image layer status %d", cut.width, cut.height,
+            scale, mode, status);
+    }
   }
   ClearCPictInfo(&cut);
   return fromImageStatus(status);
@@ -73,9 +116,13 @@
 
 std::int16_t rectangle(const CPICT_INFO* image, std::int32_t* x, std::int32_t* y, std::int32_t* width,
                        std::int32_t* height) {
-  if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) return kBrennickFailed;
+  if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) {
+    trace("rectangle", "an output pointer is null");
+    return kBrennickFailed;
+  }
   *x = *y = *width = *height = 0;
   if (image == nullptr || image->pixels == nullptr || image->bytesPerRow < 1 || image->height < 1) {
+    trace("rectangle", "the picture is null or empty");
     return kBrennickFailed;
   }
   const quvel::brennick::BitImageView view(*image);
@@ -90,7 +137,10 @@
     left = std::min(left, first);
     right = std::max(right, last);
   }
-  if (top < 0) return kBrennickFailed;
+  if (top < 0) {
+    trace("rectangle", "no black pixel in %d x %d pixels", w, view.height);
+    return kBrennickFailed;
+  }
   *x = left;
   *y = top;
   *width = right - left + 1;
